The end-to-end upgrade tests always serve the new program with its own valid signature, and the administrator's command always names the downloaded program. The refusals that happen before the service is replaced are therefore tested only for a vault mismatch. Please cover a program that matches the vault but whose signature belongs to another program, is cut short or is absent from the server. Also cover an upgrade command that the administrator has not listed. In these cases the upgrade must report failure, and the same service process must keep serving its old program. The existing checks must stay.

The fixture's `SetUp` fixes two things that decide how far an upgrade gets. It puts `contentsOf(signatureOf(next))` on the test site as `/zo/Quillon.exe.sig`, and it calls `allowCommands` with the one command line that names the downloaded program and its signature. Both are hard-coded to the value that lets the upgrade succeed, so a test built on this fixture cannot ask what happens when either one is wrong.

`AProgramThatIsNotTheVaultsNeverReachesTheService` varies only the vault. Its closing checks say that the service ran nothing, kept its process id and still offers the old digest. Those are the right checks for a bad signature too, but they sit inline at the end of that one test. `QuillonUpdate` states that nothing offered runs or is handed on before the signature holds, and that the download is deleted when the check fails. That promise deserves an end-to-end case.

The signature has to be chosen before the server starts. `SetUp` fills the site and then calls `site->start("good")`, and I don't know whether a file put there later would be served. A loop over several signatures inside one test would depend on that. I therefore let the fixture ask a virtual `offeredSignature()` at the point where the signature is put on the site. The default returns the same bytes as today, so existing tests see the same server.

Calling a virtual function here is safe, because `SetUp` runs after the fixture object is fully constructed and the derived override is the one that gets called. An empty result means that no signature file is put on the site at all, which gives the missing case without a second switch. The result is kept in a `signature` member, so a test that means to offer something can assert that it really did.

A value-parameterised suite would also work, and it would save a few lines of class boilerplate. The neighbouring tests are plain `TEST_F` cases, though, and small derived fixtures fit beside them without a second way of naming and running tests. Each derived fixture overrides one function, so its difference from the successful case can be read at a glance.

The second hook, `listedProgram()`, supplies the path from which the allowed command is built. By default it returns `downloaded`, which gives exactly the command string used today. For that, `downloaded` becomes a member instead of a local in `SetUp`, and the successful test can then use it for the expected `EXEC:` line. I prefer this hook to calling `allowCommands` a second time from a test, because each fixture then writes the list once.

A concrete example is the foreign signature. `next` is a changed copy of the program, and the vault entry carries the digest of `contentsOf(next)`. Under the present `SetUp` the site serves the signature made for `next`, and `upgrade` gives 1. With the foreign fixture the site serves a signature made for an unchanged copy. The digest still matches but the signature is over different bytes, so `upgrade` must give 0, `downloaded` must be gone and the process id must equal `before.processId`.

The second example is the command list. Today the listed command names `privateFolder` plus `/Quillon.exe`, followed by the same path with `.sig`, and that is what the service is asked to run. With the unlisted fixture the entry names `/Another.exe` in the same folder. The service matches every argument that is not a `*`, so the request no longer matches and the command does not run. `upgrade` must give 0, and the installed file must keep its digest.

The cut signature keeps the first half of the valid one. It differs from the foreign case because its content belongs to the right program but is incomplete. Half the bytes cannot be a whole signature whatever the file's encoding is, so the test need not know the format.

A refusal test can pass for the wrong reason, for example because nothing was downloaded. The shared check therefore stops the server and requires at least one request for the program. The foreign and cut cases also require a request for the signature file, which shows that the upgrade got past the download. I use a lower bound there because the number of signature requests is not what these tests are about. For the missing file I ask only for the program's request, since how the test server records a request that it cannot satisfy still has to be checked.

I leave out expectations on log wording for the new refusals. The messages for a digest mismatch are already pinned, but I have no confirmed text for a failed signature or an unlisted command, so a guessed string would make the tests brittle. The return value, the absence of the success line and the state of the service are the outcomes that matter. For the signature cases I check that `downloaded` itself is gone, because deletion of the download is what `QuillonUpdate` promises.

The closing checks of the vault test move into two helpers. `expectNotAsked` holds the two checks that the service received no work, and `expectOldProcessServing` holds the four on state, process id, installed digest and challenge digest. They are separate because the unlisted command does reach the service, so only the second helper applies to it. The vault test calls both and therefore loses none of its checks.

In the unlisted case the program and its signature are both good, so I require the signature request there as well, and I also check that the service's log has no `Successfully updated service`. I don't assert that `EXEC:` is absent, because the service may log a command before it refuses it. The unchanged process id is the stronger evidence anyway, since a replaced service would run as a new process.

The successful test gains one check of its own: the signature file was requested from the server. That ties it to the refusals, which rely on the same request being counted. The comment at the top of the file should name the refusals too, because it describes only the path where the new program takes over. The cost is four more service installations, one for each new case, and I accept that because each case needs its own server content or command list from the start.

@@ -3,7 +3,9 @@
 // update server, checks it against the vault and hands it to the running quillon, installed
 // through the services module and serving on 11325 in the test's own network namespace. The
 // service runs its installed program with "--service-upgrade", the new program and its signature,
-// and the new program takes the installed one's place.
+// and the new program takes the installed one's place. A program that fails the vault's digest or
+// its signature is not handed over, and a command the administrator did not list is not run: the
+// service's process then goes on with its old program.
 #include "sysint/update/QuillonUpdate.h"
 
 #include "fixtures/fakes/UpdateStandIns.h"
@@ -52,17 +54,20 @@
         // Started here, so that the server is in the test's namespace.
         site = std::make_unique<HttpsTestSite>(root);
         site->put("/zo/Quillon.exe", contentsOf(next));
-        site->put("/zo/Quillon.exe.sig", contentsOf(signatureOf(next)));
+        signature = offeredSignature();
+        if (!signature.empty())
+            site->put("/zo/Quillon.exe.sig", signature);
         ASSERT_TRUE(site->trustForAccessPointRequests());
         server = site->start("good");
         ASSERT_NE(server->port(), 0) << server->output();
         ASSERT_TRUE(UpdateSettings::setAutoUpdateServer("localhost", server->port()));
 
         privateFolder = platform::Paths::privateTempFolder();
-        const std::string downloaded = privateFolder + "/Quillon.exe";
-        // The administrator lets the service run the installed program's upgrade from the
-        // downloaded program and its signature, and only that.
-        allowCommands({installed + " --service-upgrade " + downloaded + " " + downloaded + ".sig"});
+        downloaded = privateFolder + "/Quillon.exe";
+        // The administrator lets the service run the installed program's upgrade from one program
+        // and its signature, and only that: the downloaded one, unless a fixture lists another.
+        const std::string listed = listedProgram();
+        allowCommands({installed + " --service-upgrade " + listed + " " + listed + ".sig"});
     }
 
     // The vault the update server would give, with this digest for the service program.
@@ -78,6 +83,29 @@
         return result;
     }
 
+    // What the update server offers as the new program's signature: its own, unless a fixture
+    // offers another. With "" the server has no signature file.
+    virtual std::string offeredSignature() { return contentsOf(signatureOf(next)); }
+    // The program that the administrator's listed command upgrades from.
+    virtual std::string listedProgram() { return downloaded; }
+
+    // The service was asked nothing.
+    void expectNotAsked() {
+        EXPECT_EQ(watch->count("EXEC:   "), 0u) << watch->text();
+        EXPECT_FALSE(log->contains("QN Update Service Request"));
+    }
+
+    // The process from before the upgrade serves still, from the installed program with the digest.
+    void expectOldProcessServing(const std::string& digest) {
+        const platform::ServiceStatus after = serviceStatus();
+        EXPECT_EQ(after.state, platform::ServiceState::Running);
+        EXPECT_EQ(after.processId, before.processId);
+        EXPECT_EQ(md5Of(installed), digest);
+        EXPECT_EQ(challengeDigest(), digest);
+    }
+
+    std::string signature;  // as the server offers it
+    std::string downloaded; // where the program puts what it fetched
     platform::ServiceStatus before;
     std::string next;
     std::unique_ptr<HttpsTestSite> site;
@@ -92,12 +120,15 @@
 
     expectNewProcessServing(md5Of(next), before);
     EXPECT_TRUE(watch->waitFor("Successfully updated service")) << watch->text();
-    EXPECT_NE(watch->text().find("EXEC:   \"\"" + installed + "\" --service-upgrade \"" + privateFolder +
-                                 "/Quillon.exe\" \"" + privateFolder + "/Quillon.exe.sig\""),
+    EXPECT_NE(watch->text().find("EXEC:   \"\"" + installed + "\" --service-upgrade \"" + downloaded +
+                                 "\" \"" + downloaded + ".sig\""),
               std::string::npos)
         << watch->text();
     // The downloaded file is gone once the service took it.
     EXPECT_TRUE(fs::is_empty(privateFolder));
+    // The signature came from the server as well.
+    server->stop();
+    EXPECT_GE(server->count("GET /zo/Quillon.exe.sig"), 1u);
 }
 
 TEST_F(QuillonUpgradeEndToEndRoot, AProgramThatIsNotTheVaultsNeverReachesTheService) {
@@ -122,14 +153,8 @@
     // Both were fetched: what kept them from the service was the check.
     server->stop();
     EXPECT_EQ(server->count("GET /zo/Quillon.exe"), cases.size());
-    // The service was asked nothing and runs the old program still.
-    EXPECT_EQ(watch->count("EXEC:   "), 0u) << watch->text();
-    EXPECT_FALSE(log->contains("QN Update Service Request"));
-    const platform::ServiceStatus after = serviceStatus();
-    EXPECT_EQ(after.state, platform::ServiceState::Running);
-    EXPECT_EQ(after.processId, before.processId);
-    EXPECT_EQ(md5Of(installed), old);
-    EXPECT_EQ(challengeDigest(), old);
+    expectNotAsked();
+    expectOldProcessServing(old);
 }
 
 // The installed program's folder made read-only for the test's duration: no new file can be put
@@ -165,6 +190,77 @@
     EXPECT_NE(watch->text().find("UPGRADE: FAILED TO OVERWRITE QUILLON, TRIED TIMES: 6"), std::string::npos);
     ASSERT_TRUE(watch->waitFor("SERVICE STARTED", 2)) << watch->text();
     expectNewProcessServing(old, before);
+}
+
+// The vault's own program, offered without a signature that holds for it: its digest is right, so
+// it is the signature that keeps it from the service.
+class QuillonUpgradeSignatureRoot : public QuillonUpgradeEndToEndRoot {
+protected:
+    void expectRefused() {
+        const std::string old = md5Of(installed);
+        EXPECT_EQ(upgrade(vaultWith("Quillon.exe", contentsOf(next))), 0);
+        EXPECT_FALSE(log->contains("Upgrade: Successfully upgraded Quillon"));
+        EXPECT_FALSE(fs::exists(downloaded));
+        server->stop();
+        EXPECT_GE(server->count("GET /zo/Quillon.exe"), 1u);
+        expectNotAsked();
+        expectOldProcessServing(old);
+    }
+    // The same where the server has a signature file, which was asked for.
+    void expectRefusedWithSignature() {
+        ASSERT_FALSE(signature.empty());
+        expectRefused();
+        EXPECT_GE(server->count("GET /zo/Quillon.exe.sig"), 1u);
+    }
+};
+
+class QuillonUpgradeForeignSignatureRoot : public QuillonUpgradeSignatureRoot {
+protected:
+    std::string offeredSignature() override {
+        return contentsOf(signatureOf(programCopy("unchanged", false)));
+    }
+};
+
+TEST_F(QuillonUpgradeForeignSignatureRoot, AnotherProgramsSignatureKeepsTheProgramFromTheService) {
+    expectRefusedWithSignature();
+}
+
+class QuillonUpgradeCutSignatureRoot : public QuillonUpgradeSignatureRoot {
+protected:
+    std::string offeredSignature() override {
+        const std::string whole = QuillonUpgradeSignatureRoot::offeredSignature();
+        return whole.substr(0, whole.size() / 2);
+    }
+};
+
+TEST_F(QuillonUpgradeCutSignatureRoot, ASignatureCutShortKeepsTheProgramFromTheService) {
+    expectRefusedWithSignature();
+}
+
+class QuillonUpgradeNoSignatureRoot : public QuillonUpgradeSignatureRoot {
+protected:
+    std::string offeredSignature() override { return ""; }
+};
+
+TEST_F(QuillonUpgradeNoSignatureRoot, AMissingSignatureKeepsTheProgramFromTheService) {
+    expectRefused();
+}
+
+// The administrator listed the upgrade from another file than the downloaded one.
+class QuillonUpgradeUnlistedRoot : public QuillonUpgradeEndToEndRoot {
+protected:
+    std::string listedProgram() override { return privateFolder + "/Another.exe"; }
+};
+
+// The program is good and is handed over, but the service does not run the command.
+TEST_F(QuillonUpgradeUnlistedRoot, ACommandThatIsNotListedLeavesTheServiceAsItIs) {
+    const std::string old = md5Of(installed);
+    EXPECT_EQ(upgrade(vaultWith("Quillon.exe", contentsOf(next))), 0);
+    EXPECT_FALSE(log->contains("Upgrade: Successfully upgraded Quillon"));
+    server->stop();
+    EXPECT_GE(server->count("GET /zo/Quillon.exe.sig"), 1u);
+    EXPECT_EQ(watch->count("Successfully updated service"), 0u) << watch->text();
+    expectOldProcessServing(old);
 }
 
 // The update check on the real system reads the service's record, whose program path is quoted:
